The three messages of a pay envelope print with the same text for everyone, so a clerk cannot greet an employee by name or mention his position. A message should accept the marks {nome}, {prenome}, {cargo}, {admissao} and {periodo}, which print as the employee's name, first name, position, admission date and the payroll month as MM/YYYY. Letter case and blanks inside the braces do not matter. A mark without data prints as nothing, and any other text in braces stays as typed. A message with a replaced mark is cut to 200 characters if it grows longer. Messages without marks stay unchanged.

In `gravaCopias`, the loop that writes both rows of an employee stores `m_pedido.mensagens[0]` to `m_pedido.mensagens[2]` in `Msg1`, `Msg2` and `Msg3` exactly as they arrive in the request. The request is the same for the whole run, so every envelope carries identical texts. A clerk who types "Feliz Páscoa, {prenome}!" today gets those braces printed on paper for everyone.

The data for a personal text is already at hand at that point. The row of `m_cadfun` is on the current employee, `cargo()` returns his position as an optional text, and `m_mes` and `m_ano` hold the payroll month. What is missing is a step between the typed text and the column. The form hands its message texts to this class through `PedidoEnvelope`, so marks inside the text work without a new request field or a new control on the form.

I considered expanding the marks in `copias`, when the rows are read back. That would leave raw marks in `Tmp0001`, and the payroll month would have to be recovered from the stored period text. Expanding before the rows are written keeps the work table holding what is printed, as it already does for the position and the order key. I also do it before the loop, beside `nomeCargo` and `ordem`, so both copies get the same text and the work is done once per employee.

A chain of `QString::replace` calls, one per mark, would be shorter, but each call would also search the text inserted by the previous one. A position name that happened to contain braces could then be expanded again. `expandeMarcas` therefore walks the message once from left to right, looks up the name between `{` and the next `}` in a small map, and continues after the closing brace. Inserted text is never searched.

Text in braces that is not a known mark has to survive, because a clerk may use braces for something else or mistype a name. In that case I copy everything up to and including the opening brace and resume right after it. This matters for a text such as "{{nome}": the first brace pairs with the closing one, gives the unknown name "{nome" and is kept, and then the second brace gives "nome" and is replaced. An opening brace without a closing one ends the walk, and the rest is copied as typed. The name is trimmed and lowered before the lookup, so "{ Nome }" works like "{nome}".

Length is the real risk. The message columns are 200 characters wide, and a text that fits when typed can outgrow them once a name is inserted. The data layer refuses text that is too long by default, so one long name would probably stop the run halfway. I cut the expanded message to the column width, which is also how `cargo()` treats a long position name. The width moves into `kTamMensagem`, used by both the table definition and the cut, so the two cannot drift apart. The cost is that the end of a very long message is lost for some employees, which I find better than an aborted run.

The cut applies only when at least one mark was replaced. A message without a known mark is returned as it came, so an overlong plain message still meets whatever the table does with it today, and an ordinary message is stored character for character.

Take "Feliz Páscoa, {prenome}!" for an employee registered as "ANA MARIA". The present lines store "Feliz Páscoa, {prenome}!" in both copies, while the new ones store "Feliz Páscoa, ANA!". Now take a message of 190 characters followed by "{nome}", which is 196 characters as typed, and a name of 25 characters. Today the 196 characters are stored with the mark in them. With the marks expanded the text is 215 characters long, and the first 200 are stored.

Missing data gives an empty text. An employee without a position has an empty `nomeCargo`, so `{cargo}` becomes nothing. A null `DT_ADMIS` also gives nothing, and I test for it explicitly because a null date reads as day zero through `asDate`. For a real date, `asString` returns dd/mm/yyyy, which is the form wanted on paper. The first name is whatever stands before the first blank of the trimmed name.

Tests should pin down a message with each mark, two employees who get different texts from one request, and equal texts in both copies of one employee. They should also cover an unknown mark kept as typed, "{{nome}", an unclosed brace, an employee without position and admission date, and an expansion beyond 200 characters. A plain message such as "Feliz Páscoa", which an existing test already reads back from `copias`, has to come out untouched.

@@ -5,6 +5,8 @@
  * totals in Tmp0001 and his payment and deduction lines in Tmp0002. GeradorEnvelope::copias then
  * joins both tables by employee code, in the print order stored with the rows. The tables are the
  * only link between the two steps, so gera has to create and fill them before copias is called.
+ * The messages of the request may hold the marks {nome}, {prenome}, {cargo}, {admissao} and
+ * {periodo}; gera stores each employee's own text in their place.
  */
 #include "envelope.h"
 
@@ -36,6 +38,41 @@
 
 // Names the index in the definition of Tmp0001 and selects it in copias; both uses have to agree.
 const QString kOrdem = QStringLiteral("Ordem");
+
+// The width of the message columns of Tmp0001, to which a message with replaced marks is cut.
+constexpr int kTamMensagem = 200;
+
+// One employee's text for each mark of a message, by the mark's name in lower case.
+using Marcas = std::map<QString, QString>;
+
+// The message with its marks replaced; text in braces that is no mark stays as typed.
+QString expandeMarcas(const QString& mensagem, const Marcas& marcas)
+{
+    // A single pass from left to right, so an inserted text is never searched for marks itself.
+    QString out;
+    qsizetype pos = 0;
+    bool trocou = false;
+    for (;;) {
+        const qsizetype abre = mensagem.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : mensagem.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0) break;
+        const auto it = marcas.find(mensagem.mid(abre + 1, fecha - abre - 1).trimmed().toLower());
+        if (it == marcas.end()) {
+            // Only the brace is passed over: in "{{nome}" the second one still opens a mark.
+            out += mensagem.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+            continue;
+        }
+        out += mensagem.mid(pos, abre - pos);
+        out += it->second;
+        pos = fecha + 1;
+        trocou = true;
+    }
+    if (!trocou) return mensagem;
+    out += mensagem.mid(pos);
+    // A long name may push a message that fitted as typed beyond the column.
+    return out.left(kTamMensagem);
+}
 
 // Name order that a clerk expects: accents and letter case do not move a name.
 QString chaveNome(const QString& nome)
@@ -102,7 +139,8 @@
                 tipo("Vlr_BaseINSS", FieldType::Number),         tipo("Vlr_BaseIRRF", FieldType::Number),
                 tipo("Vlr_FGTS", FieldType::Number),             tipo("Vlr_TotalVencimentos", FieldType::Number),
                 tipo("Vlr_TotalDescontos", FieldType::Number),   tipo("Vlr_Liquido", FieldType::Number),
-                alfa("FolhaMensalDescricao", 30), alfa("Msg1", 200), alfa("Msg2", 200), alfa("Msg3", 200),
+                alfa("FolhaMensalDescricao", 30), alfa("Msg1", kTamMensagem), alfa("Msg2", kTamMensagem),
+                alfa("Msg3", kTamMensagem),
                 // The print order chosen on the form.
                 alfa("Func_Ordem", 60)};
     // The copy number is part of the key because both copies of an employee share the same code.
@@ -333,6 +371,21 @@
         m_tmp0002.post();
     }
 
+    // The texts of the message marks for the employee on the current row of CADFUN; a mark
+    // without data has an empty text.
+    Marcas marcasDoFuncionario(const std::optional<QString>& nomeCargo)
+    {
+        const QString nome = m_cadfun.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+        const plat::Field admissao = m_cadfun.fieldByName(QStringLiteral("DT_ADMIS"));
+        Marcas m;
+        m[QStringLiteral("nome")] = nome;
+        m[QStringLiteral("prenome")] = nome.section(QLatin1Char(' '), 0, 0);
+        m[QStringLiteral("cargo")] = nomeCargo.value_or(QString());
+        m[QStringLiteral("admissao")] = admissao.isNull() ? QString() : admissao.asString();
+        m[QStringLiteral("periodo")] = m_mes + QLatin1Char('/') + m_ano;
+        return m;
+    }
+
     // The position's name, cut to 20; none when the employee has no position or it is not in CARGOS.
     std::optional<QString> cargo()
     {
@@ -349,6 +402,10 @@
         // same order text and stay next to each other in the print index.
         const std::optional<QString> nomeCargo = cargo();
         const QString ordem = chaveOrdem(m_pedido.ordem, m_cadfun);
+        // The messages too are expanded once, so both copies print the same text.
+        const Marcas marcas = marcasDoFuncionario(nomeCargo);
+        QString mensagens[3];
+        for (int i = 0; i < 3; ++i) mensagens[i] = expandeMarcas(m_pedido.mensagens[i], marcas);
         for (int copia = 1; copia <= 2; ++copia) {
             plat::Table& t = m_tmp0001;
             t.append();
@@ -376,9 +433,9 @@
             gravaMoeda(t, "Vlr_TotalDescontos", c.desc);
             gravaMoeda(t, "Vlr_Liquido", c.liq);
             t.fieldByName(QStringLiteral("FolhaMensalDescricao")).setAsString(m_periodo);
-            t.fieldByName(QStringLiteral("Msg1")).setAsString(m_pedido.mensagens[0]);
-            t.fieldByName(QStringLiteral("Msg2")).setAsString(m_pedido.mensagens[1]);
-            t.fieldByName(QStringLiteral("Msg3")).setAsString(m_pedido.mensagens[2]);
+            t.fieldByName(QStringLiteral("Msg1")).setAsString(mensagens[0]);
+            t.fieldByName(QStringLiteral("Msg2")).setAsString(mensagens[1]);
+            t.fieldByName(QStringLiteral("Msg3")).setAsString(mensagens[2]);
             t.fieldByName(QStringLiteral("Func_Ordem")).setAsString(ordem);
             t.post();
         }
